The live view tests are too lenient about where a screen pixel ends up. The client area check accepts any neighbouring screen pixel, even at sizes where no rounding is involved, so a picture shifted by one column or row can pass. Drawing into a target away from the origin, or with just one side empty, is not tested. Nor is it tested that the unused end of each frame column stays out of the picture, or that the held picture is kept when there is nothing new to take. Please tighten these tests without loosening any existing check.

The weakest spot is the pixel loop in pictureCoversWholeClientAreaNearestPixel. For each client pixel it computes the screen position (cx, cy) that the pixel's middle scales to. It then searches dx and dy from -1 to 1 and is satisfied when any of those positions has the right colour. Away from the edges that is nine candidates. The comment gives the reason: rounding may pick a neighbour.

That reason holds only for some sizes. When a client side is a whole multiple of the screen's side, each screen pixel covers a whole number of client pixels, and the middle of a client pixel never falls on the border between two screen pixels. The nearest pixel is then unambiguous, and the tolerance merely hides mistakes. The existing row of 960 by 300 is such a case horizontally, because 960 is three times 320, yet it still gets one column of slack on each side.

Client pixel (3, 0) at 960 by 480 shows the difference. The column is (2 * 3 + 1) * 320 / (2 * 960), which is 1 in integer arithmetic, and the row is 0. Under the present loop, the colour of any pixel in columns 0 to 2 and rows 0 to 1 would pass. With the slack derived from the size, both slacks are 0 and the colour must be that of screen pixel (1, 0).

I therefore compute the slack per axis from the two lengths: zero when the target length is divisible by the source length, one otherwise. At 960 by 300 the columns become exact, while the rows keep their tolerance, since 300 is not a multiple of 240. At 203 by 170 neither side is a multiple, so that row is checked just as today. I do not drop the tolerance for every size, because the present comment allows for rounding and a fractional factor can legitimately land on either side of a border.

Two more client sizes make the exact branch worth having. At 320 by 240 nothing is stretched, so every client pixel must equal its own screen pixel. At 960 by 480 the factors are three and two, so both axes are exact and still differ from each other. A mix-up of horizontal and vertical scaling cannot hide there behind equal factors.

Even an exact position has a limit in this test, because the window shows a 16-colour screen. Two different screen pixels can share a colour, so a wrong position may still produce the right one. For that reason I also want to test ScreenPicture::draw directly, with a source image in which each pixel has a colour of its own. Red holds x modulo 256, blue holds x divided by 256, and green holds y, which identifies all 320 by 240 positions.

Calling draw directly also reaches cases that the window test does not set up. The header documents draw as covering exactly the target, scaling width and height separately, and drawing nothing for an empty target. The view probably always passes its own full rectangle, so a moved target would not come up there. I paint onto a canvas with ten spare pixels to the right and below, plus whatever offset the target has. I fill it with a colour whose green is 250, which the source never reaches, because its green stops at 239. Every canvas pixel is then compared: the source pixel inside the target, the fill colour outside.

The targets have to keep the nearest pixel unambiguous. Whole multiples do, and so does shrinking by an odd factor, because the middle of a target pixel then lies in the middle of a source pixel. Halving would put it exactly on a border, so I leave that out. The chosen reductions are a fifth in width and a third in height.

Take the target QRect(11, 3, 64, 80). Its first pixel maps to column 320 / 128, which is 2, and row 240 / 160, which is 1, so canvas pixel (11, 3) must be qRgb(2, 1, 0). Its last pixel, canvas position (74, 82), maps to column 317 and row 238, so it must be qRgb(61, 238, 1). A blended result would give some other colour where red wraps from 255 to 0, and a shift by one pixel would give the number of the neighbour.

For the empty targets I use one with no width and one with no height. The window test already squeezes the view to 0 by 0, but it only establishes that the size is recorded and that repainting does no harm. Here the whole canvas must keep its fill colour. The expected value is computed inside the branch for pixels within the target, so an empty target never leads to a division by zero in the test.

On the conversion side, a frame column is 128 bytes, or 256 pixels, and only the first 240 are the picture. The last eight bytes of each column are therefore not meant to be seen. I overwrite them in every column with 0x00, 0x5A and 0xFF in turn and expect the same picture as from the untouched frame. Each variant gets a fresh ScreenImage, so nothing carries over from the one before. The null check on the reference picture keeps two missing pictures from counting as equal.

The last gap is in pictureFollowsNewScreensAndColourTables. It checks that refresh takes new pixels and new colour tables, but not that it leaves the held picture alone otherwise. The header says a screen is converted once, and that a refresh from a ScreenImage without a decoded screen returns false and keeps the picture. For the first case I compare cacheKey before and after a refresh with nothing new. Comparing pixels would not do, since a needless second conversion produces equal ones. For the second case I compare the image itself with a copy taken before.

I considered putting all of this into further window rows, since the machinery for that already exists. It would not reach a moved target, and a target 64 pixels wide is probably narrower than the window's menu bar allows. Direct calls are also quicker to diagnose, because a failure names the canvas pixel and both colours without a simulator or a link taking part.

The position formula now serves both the window loop and the draw test, so it becomes one small helper, and the two tests cannot drift apart over what nearest means. The file needs QPainter for the canvas. I also include the algorithm header, because std::fill_n joins std::copy and std::clamp, which the file already uses. The comment above the pixel loop has to change as well, since a neighbour is no longer accepted at every size.

@@ -7,8 +7,10 @@
 #include "WindowTestSupport.h"
 
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace korvane;
@@ -33,6 +35,45 @@
     return paletteColour(Palettes::colour(), patternIndex(x, y)).rgb();
 }
 
+// The picture of `frame` as a screen image of its own decodes it; null if none.
+QImage pictureOf(const zls740sim::Frame& frame, int colour)
+{
+    ScreenImage screen;
+    publish(screen, frame, colour);
+    QImage picture;
+    screen.read([&](const ScreenView& view) { picture = ScreenPicture::fromView(view); });
+    return picture;
+}
+
+// A picture of the screen's size in which no two pixels have the same colour,
+// so that a colour tells which pixel it came from.
+QImage numberedPicture()
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    }
+    return picture;
+}
+
+// A colour that numberedPicture() does not hold: its green stops at 239.
+constexpr QRgb kUntouched = qRgb(9, 250, 9);
+
+// The source column (or row) under the middle of target column (or row) `at`,
+// with `from` source pixels stretched over `to` target pixels.
+int nearestSource(int at, int from, int to)
+{
+    return (2 * at + 1) * from / (2 * to);
+}
+
+// How far rounding may move that source pixel: not at all where every source
+// pixel fills a whole number of target pixels, else by one.
+int roundingSlack(int from, int to)
+{
+    return to % from == 0 ? 0 : 1;
+}
+
 // The window's view at `client` size, as it shows on screen.
 QImage shownAt(MainWindow& window, QSize client)
 {
@@ -48,9 +89,12 @@
     Q_OBJECT
 private slots:
     void screenIsTurnedUpright();
+    void pixelsBelowTheScreenStayOut();
     void pictureFollowsNewScreensAndColourTables();
     void pictureCoversWholeClientAreaNearestPixel_data();
     void pictureCoversWholeClientAreaNearestPixel();
+    void stretchFillsExactlyItsTarget_data();
+    void stretchFillsExactlyItsTarget();
     void placeholderCentredOnOneLineOnlyWhileUnlinked_data();
     void placeholderCentredOnOneLineOnlyWhileUnlinked();
     void repaintRequestsAreFoldedIntoOne();
@@ -74,6 +118,24 @@
     }
 }
 
+void LiveViewTest::pixelsBelowTheScreenStayOut()
+{
+    const zls740sim::Frame frame = patternFrame();
+    const QImage expected = pictureOf(frame, 1);
+    QVERIFY(!expected.isNull());
+
+    // A column holds 256 pixels, two a byte; those after the first 240 are
+    // no part of the picture, whatever the instrument puts there.
+    constexpr std::size_t kShownBytes = kScreenHeight / 2;
+    for (const int filler : {0x00, 0x5A, 0xFF}) {
+        zls740sim::Frame filled = frame;
+        for (std::size_t column = 0; column < filled.size(); column += kColumnBytes)
+            std::fill_n(filled.begin() + column + kShownBytes, kColumnBytes - kShownBytes,
+                        static_cast<std::uint8_t>(filler));
+        QVERIFY2(pictureOf(filled, 1) == expected, qPrintable(QStringLiteral("filler %1").arg(filler, 0, 16)));
+    }
+}
+
 void LiveViewTest::pictureFollowsNewScreensAndColourTables()
 {
     ScreenImage screen;
@@ -90,6 +152,11 @@
     publish(screen, frame, 1);
     QVERIFY(picture.refresh(screen));
     QCOMPARE(QColor(picture.image().pixel(0, 0)), paletteColour(Palettes::colour(), 9));
+
+    // Nothing new: the held picture stays, it is not converted again.
+    const qint64 heldKey = picture.image().cacheKey();
+    QVERIFY(picture.refresh(screen));
+    QCOMPARE(picture.image().cacheKey(), heldKey);
 
     // A reconnect loads the header template again: the same pixels now show
     // in the template's colour table, although no new screen was decoded.
@@ -106,6 +173,13 @@
     screen.publishFrame(0);
     QVERIFY(picture.refresh(screen));
     QCOMPARE(QColor(picture.image().pixel(0, 0)), paletteColour(Palettes::monochrome(), 9));
+
+    // Where no screen has been decoded there is nothing to take: the held
+    // picture is left alone.
+    const QImage held = picture.image();
+    const ScreenImage undecoded;
+    QVERIFY(!picture.refresh(undecoded));
+    QVERIFY(picture.image() == held);
 }
 
 void LiveViewTest::pictureCoversWholeClientAreaNearestPixel_data()
@@ -113,6 +187,9 @@
     QTest::addColumn<QSize>("client");
     QTest::newRow("wider, taller") << QSize(960, 300);
     QTest::newRow("smaller") << QSize(203, 170);
+    // Whole multiples of the screen: no rounding, so every pixel is exact.
+    QTest::newRow("same size") << QSize(320, 240);
+    QTest::newRow("three times as wide, twice as high") << QSize(960, 480);
 }
 
 void LiveViewTest::pictureCoversWholeClientAreaNearestPixel()
@@ -136,16 +213,19 @@
     QCOMPARE(QColor(shown.pixel(0, h - 1)).rgb(), screenColour(0, 239));
     QCOMPARE(QColor(shown.pixel(w - 1, h - 1)).rgb(), screenColour(319, 239));
 
-    // Every pixel is a screen pixel at (or, for rounding, next to) the place
-    // its position scales to: nothing blended, shifted, or left unpainted.
+    // Every pixel is the screen pixel at the place its position scales to (or,
+    // along a side that is no whole multiple of the screen's, one next to it
+    // for rounding): nothing blended, shifted, or left unpainted.
+    const int slackX = roundingSlack(320, w);
+    const int slackY = roundingSlack(240, h);
     for (int y = 0; y < h; ++y) {
-        const int cy = (2 * y + 1) * 240 / (2 * h);
+        const int cy = nearestSource(y, 240, h);
         for (int x = 0; x < w; ++x) {
-            const int cx = (2 * x + 1) * 320 / (2 * w);
+            const int cx = nearestSource(x, 320, w);
             const QRgb got = QColor(shown.pixel(x, y)).rgb();
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
+            for (int dy = -slackY; dy <= slackY && !near; ++dy)
+                for (int dx = -slackX; dx <= slackX && !near; ++dx)
                     near = got == screenColour(std::clamp(cx + dx, 0, 319), std::clamp(cy + dy, 0, 239));
             if (!near)
                 QFAIL(qPrintable(QStringLiteral("client pixel (%1, %2) is %3, not the screen near (%4, %5)")
@@ -157,6 +237,46 @@
     rig.window->liveView()->resize(0, 0);
     QCOMPARE(rig.window->liveView()->clientSize(), QSize(0, 0));
     rig.window->liveView()->repaint();
+}
+
+void LiveViewTest::stretchFillsExactlyItsTarget_data()
+{
+    // Whole multiples and odd fractions of 320x240 only: there the middle of
+    // a target pixel never lies on the border between two source pixels.
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("same size") << QRect(0, 0, 320, 240);
+    QTest::newRow("same size, moved") << QRect(13, 9, 320, 240);
+    QTest::newRow("twice as wide, three times as high") << QRect(7, 5, 640, 720);
+    QTest::newRow("a fifth as wide, a third as high") << QRect(11, 3, 64, 80);
+    QTest::newRow("three times as wide, a third as high") << QRect(6, 4, 960, 80);
+    QTest::newRow("no width") << QRect(7, 5, 0, 240);
+    QTest::newRow("no height") << QRect(7, 5, 320, 0);
+}
+
+void LiveViewTest::stretchFillsExactlyItsTarget()
+{
+    QFETCH(QRect, target);
+    const QImage picture = numberedPicture();
+    QImage canvas(target.x() + target.width() + 10, target.y() + target.height() + 10, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    {
+        QPainter painter(&canvas);
+        ScreenPicture::draw(painter, target, picture);
+    }
+
+    // Inside the target the nearest source pixel, around it nothing drawn.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = kUntouched;
+            if (target.contains(x, y))
+                expected = picture.pixel(nearestSource(x - target.x(), 320, target.width()),
+                                         nearestSource(y - target.y(), 240, target.height()));
+            const QRgb got = canvas.pixel(x, y);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("canvas pixel (%1, %2) is %3, expected %4")
+                                     .arg(x).arg(y).arg(got, 0, 16).arg(expected, 0, 16)));
+        }
+    }
 }
 
 void LiveViewTest::placeholderCentredOnOneLineOnlyWhileUnlinked_data()
